The icon and strings checks rest on helpers that are barely tested. Nothing tests the PNG decoder or the opaque, accent and paper counts on input of known content. The parser test compares only the number of pairs and whether there is an error, so wrong values, lost duplicates or a wrong line number go unnoticed. I want these pinned down with small known inputs. An icon of the wrong size should end its test before pixels are looked up, and the PAPPL loading and translation checks should fail on a strings file that parses only in part.

Apart from the checks for NUL bytes, the icon test and the strings tests never look at raw bytes themselves. They trust decodePng for the pixels, a loop inside the icon test for the counts, and parseStrings for the pairs. If one of these is wrong, the checks built on it can pass for the wrong reason, so each should be held against input whose right answer I can write down.

The decoder has the most to get wrong. It must read has_alpha and has_colour before it overwrites image.format, and the rows must be tightly packed for the pixel lookup to work. If the flags were read too late, both would be true for any PNG, and the icon test's two flag checks would pass on exactly the file they should refuse. Only an input without alpha or without colour shows that mistake, and the icon test expects both flags to be set.

To get such inputs I encode them in the test with libpng's simplified write function, png_image_write_to_memory. The alternative is a byte array of a finished PNG, but nobody can check its checksums and compressed data by reading. With the encoder, the table shows plain pixel values. It belongs to the same simplified API that decodePng already uses. The first call, without a buffer, gives the size, and the second call writes the bytes.

The format table has one case each for grey, grey with alpha, RGB and RGBA, in an image one pixel wide and two high. The grey pixels 10 and 200 must come back as 10, 10, 10, 255 and 200, 200, 200, 255, with both flags false. The image is not square, so swapped dimensions would show, and the two rows differ, so a reversed row order would show as well.

Failure needs its own cases, because decodePng can fail in two steps. The signature and the IHDR chunk take 33 bytes, so a PNG cut there fails while the begin call looks for more chunks. If the last 20 bytes are cut off, the 12 bytes of IEND, the 4 bytes of the IDAT checksum and 4 bytes of compressed data are gone. The begin call then succeeds and the finish call fails. An empty input and a damaged signature complete the set, and all four must give nullopt.

The counting loop sits inside the icon test, where only the real icons reach it. Those checks are inequalities, and for the accent a single pixel is enough, so a shifted colour limit could go unnoticed. I move the loop into a function that takes a DecodedPng and returns the three counts. The conditions stay as they are, and the icon test unpacks the result into the same names opaque, accent and paper, so its limits read the same variables as before.

With the function separate, the colour limits can be tested exactly. The accent condition wants red above 200, green above 100 and below 180, and blue below 90. The pixel 201, 101, 89 with alpha 255 is therefore accent, while 200, 140, 0 is only opaque. Paper wants all three channels above 235, so 236, 236, 236 counts and 235, 255, 255 does not. An orange pixel with alpha 254 must count nowhere. Each case fills an image of three by two pixels, so the expected count is either 6 or 0, and a loop that misses a row or a column fails too.

The pixel lookup is a lambda in the icon test today, and the counting function needs it as well. I make it a member of DecodedPng, next to the comment that describes the layout of rgba. The comment in decodePng about the row stride refers to the lookup in the icon test, so it has to name the member instead.

The icon test also carries on after a size mismatch, because width and height are only EXPECT checks. Suppose the small icon were 32 by 32. The corner lookup at (47, 0) would use the real width of 32 and address pixel 47, which lies in the second row. The loop up to 48 would go on to positions that this image does not have, and the later messages would say nothing useful. An ASSERT on both dimensions ends that case at the real cause. For an icon of the right size nothing changes.

The parser test has a different weakness. It compares parsed.error.empty() with a flag and, when the text parses, compares pairs.size() with a number. For the text with keys a and b it expects 2 pairs. A parser that left the backslashes in the value of b, or that returned the same text for every value, would still pass. Yet the PAPPL loading test and the translation test compare exactly these values.

I therefore replace the count and the flag with the expected map, the expected duplicates and the expected error text. All eight existing texts stay in the table. The first one now has to give A for a and B "q" for b. A new case runs through the newline, tab, backslash and apostrophe escapes. Another repeats the key a with the values A and B, where the map must keep A and duplicates must hold a once.

The error text is worth comparing in full, since it is what a translator gets to see when a file is broken. The text with a line break after the equals sign must say line 1 and name the missing value of a. In a new case, a good pair and an empty line come before a value without a closing quote. This must say line 3 and still keep the first pair, which also pins down that pairs holds whatever was read before an error. The six rejected texts that exist now contain no earlier pair, so they cannot show this.

That last property matters to two callers. The PAPPL loading test takes only the pairs of the parse result and asks that they are not empty, and the translation test loops over them directly. If a file broke off in the middle, both would check the first part and say nothing about the rest. I let both assert that error is empty first. The test that compares the keys with English probably catches the same file already, but a test that sees half a file should not report success, particularly when it is run alone through a filter.

None of this asks anything new of the shipped icons and strings beyond what the neighbouring tests probably demand already. The new expectations follow from the conditions in the helpers and from the PNG format. What remains to be checked is that the libpng in use is recent enough to offer png_image_write_to_memory, which is a somewhat later addition to the simplified API than the read functions.

@@ -3,7 +3,8 @@
 // ground; each language's strings parse as PAPPL 1.3 and CUPS read them
 // (and do load into PAPPL pair by pair), carry exactly the keys of English,
 // and give a label to every attribute and value the printer offers,
-// translated.
+// translated. The helpers that decode the icons and parse the strings are
+// tested here too, on small inputs of known content.
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 #include <png.h>
@@ -45,6 +46,12 @@
   bool has_colour = false;
   // Four bytes per pixel, rows from the top down without padding.
   std::vector<unsigned char> rgba;
+
+  // Points at the four bytes of one pixel, alpha at index 3. In a 48-pixel icon the top right
+  // corner (47, 0) starts at byte 188.
+  const unsigned char* pixel(unsigned x, unsigned y) const {
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
 };
 
 // Decodes with libpng's simplified API in two steps: the begin call reads the header and fills in
@@ -66,12 +73,117 @@
   // requested.
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // No background is given since alpha is kept, and a row stride of 0 means tightly packed rows,
-  // which the pixel lookup in the icon test relies on.
+  // which DecodedPng::pixel relies on.
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
   return out;
+}
+
+// Encodes tightly packed pixels of the given PNG_FORMAT_; empty when libpng fails.
+std::vector<unsigned char> encodePng(unsigned width, unsigned height, png_uint_32 format,
+                                     const std::vector<unsigned char>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  // Without a buffer the first call only tells the size.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  std::vector<unsigned char> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  return png;
+}
+
+TEST(PngDecoder, TellsWhatThePngStoresAndConvertsItToRgba) {
+  struct Case {
+    png_uint_32 format;
+    std::vector<unsigned char> pixels;  // one column, two rows
+    bool has_alpha;
+    bool has_colour;
+    std::vector<unsigned char> rgba;
+  };
+  const std::array<Case, 4> cases{{
+      {PNG_FORMAT_GRAY, {10, 200}, false, false, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {PNG_FORMAT_GA, {10, 255, 200, 0}, true, false, {10, 10, 10, 255, 200, 200, 200, 0}},
+      {PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, false, true, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PNG_FORMAT_RGBA, {1, 2, 3, 255, 4, 5, 6, 0}, true, true, {1, 2, 3, 255, 4, 5, 6, 0}},
+  }};
+  for (const Case& c : cases) {
+    const auto png = decodePng(encodePng(1, 2, c.format, c.pixels));
+    ASSERT_TRUE(png) << "format " << c.format;
+    EXPECT_EQ(png->width, 1u) << "format " << c.format;
+    EXPECT_EQ(png->height, 2u) << "format " << c.format;
+    EXPECT_EQ(png->has_alpha, c.has_alpha) << "format " << c.format;
+    EXPECT_EQ(png->has_colour, c.has_colour) << "format " << c.format;
+    EXPECT_EQ(png->rgba, c.rgba) << "format " << c.format;
+  }
+}
+
+TEST(PngDecoder, RejectsWhatIsNotAWholePng) {
+  std::vector<unsigned char> png = encodePng(1, 2, PNG_FORMAT_GRAY, {10, 200});
+  ASSERT_TRUE(decodePng(png));
+  const std::span<const unsigned char> whole(png);
+  EXPECT_FALSE(decodePng({})) << "empty";
+  // The signature and the IHDR chunk take 33 bytes. The last 20 are the IEND chunk (12), the
+  // checksum of the pixel data (4) and the end of that data, so the second cut passes the header.
+  EXPECT_FALSE(decodePng(whole.first(33))) << "header only";
+  EXPECT_FALSE(decodePng(whole.first(whole.size() - 20))) << "pixel data cut short";
+  png[0] = 0;
+  EXPECT_FALSE(decodePng(png)) << "wrong signature";
+}
+
+// Partly transparent pixels, such as smoothed edges, count neither as drawing nor as ground.
+struct Coverage {
+  std::size_t opaque = 0;  // fully opaque pixels
+  std::size_t accent = 0;  // those of them in the accent colour
+  std::size_t paper = 0;   // those of them that are nearly white
+};
+
+Coverage coverage(const DecodedPng& png) {
+  Coverage out;
+  for (unsigned y = 0; y < png.height; ++y) {
+    for (unsigned x = 0; x < png.width; ++x) {
+      const unsigned char* p = png.pixel(x, y);
+      if (p[3] < 255) continue;
+      ++out.opaque;
+      // The accent is an orange: strong red, medium green and little blue.
+      if (p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 90) ++out.accent;
+      if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++out.paper;
+    }
+  }
+  return out;
+}
+
+TEST(IconCoverage, CountsOpaqueAccentAndPaperPixels) {
+  struct Case {
+    std::array<unsigned char, 4> rgba;
+    bool opaque, accent, paper;
+  };
+  const std::array<Case, 10> cases{{
+      {{201, 101, 89, 255}, true, true, false},
+      {{201, 179, 89, 255}, true, true, false},
+      {{200, 140, 0, 255}, true, false, false},
+      {{255, 100, 0, 255}, true, false, false},
+      {{255, 180, 0, 255}, true, false, false},
+      {{255, 140, 90, 255}, true, false, false},
+      {{255, 140, 0, 254}, false, false, false},
+      {{236, 236, 236, 255}, true, false, true},
+      {{235, 255, 255, 255}, true, false, false},
+      {{255, 255, 255, 0}, false, false, false},
+  }};
+  for (const Case& c : cases) {
+    DecodedPng png;
+    png.width = 3;
+    png.height = 2;
+    for (int n = 0; n < 6; ++n) png.rgba.insert(png.rgba.end(), c.rgba.begin(), c.rgba.end());
+    const Coverage seen = coverage(png);
+    EXPECT_EQ(seen.opaque, c.opaque ? 6u : 0u) << testing::PrintToString(c.rgba);
+    EXPECT_EQ(seen.accent, c.accent ? 6u : 0u) << testing::PrintToString(c.rgba);
+    EXPECT_EQ(seen.paper, c.paper ? 6u : 0u) << testing::PrintToString(c.rgba);
+  }
 }
 
 struct IconCase {
@@ -90,34 +202,19 @@
   ASSERT_EQ(iconPixels(c.size), static_cast<int>(c.pixels));
   const auto png = decodePng(printerIcon(c.size));
   ASSERT_TRUE(png) << "not a PNG libpng reads";
-  EXPECT_EQ(png->width, c.pixels);
-  EXPECT_EQ(png->height, c.pixels);
+  // The lookups below go by the announced size, so an icon of another size ends the test here.
+  ASSERT_EQ(png->width, c.pixels);
+  ASSERT_EQ(png->height, c.pixels);
   EXPECT_TRUE(png->has_alpha);
   EXPECT_TRUE(png->has_colour);
 
-  // Points at the four bytes of one pixel, alpha at index 3. In a 48-pixel icon the top right
-  // corner (47, 0) starts at byte 188.
-  const auto pixel = [&](unsigned x, unsigned y) { return &png->rgba[(static_cast<std::size_t>(y) * png->width + x) * 4]; };
   const std::array<std::pair<unsigned, unsigned>, 2> top_corners{{{0, 0}, {c.pixels - 1, 0}}};
   for (auto [x, y] : top_corners)
-    EXPECT_EQ(pixel(x, y)[3], 0) << "corner " << x << "," << y << " is not transparent";
+    EXPECT_EQ(png->pixel(x, y)[3], 0) << "corner " << x << "," << y << " is not transparent";
   // The printer's body fills the lower middle.
-  EXPECT_EQ(pixel(c.pixels / 2, c.pixels * 3 / 4)[3], 255);
-
-  // Counts of fully opaque pixels, and among them those in the accent colour and those that are
-  // nearly white.
-  std::size_t opaque = 0, accent = 0, paper = 0;
-  for (unsigned y = 0; y < c.pixels; ++y) {
-    for (unsigned x = 0; x < c.pixels; ++x) {
-      const unsigned char* p = pixel(x, y);
-      // Partly transparent pixels, such as smoothed edges, count neither as drawing nor as ground.
-      if (p[3] < 255) continue;
-      ++opaque;
-      // The accent is an orange: strong red, medium green and little blue.
-      if (p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 90) ++accent;
-      if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++paper;
-    }
-  }
+  EXPECT_EQ(png->pixel(c.pixels / 2, c.pixels * 3 / 4)[3], 255);
+
+  const auto [opaque, accent, paper] = coverage(*png);
   // The limits scale with the icon. For 48 pixels the area is 2304, so more than 768 and fewer
   // than 2073 pixels must be opaque and more than 115 must be paper; a single accent pixel is
   // enough.
@@ -272,23 +369,31 @@
 TEST(StringsParser, ReadsPairsAndRejectsWhatPapplOrCupsWouldMisread) {
   struct Case {
     std::string_view text;
-    std::size_t pairs;  // when it parses
-    bool parses;
-  };
-  const std::array<Case, 8> cases{{{"\"a\" = \"A\";\n\n\"b\"=\"B \\\"q\\\"\";\n", 2, true},
-                                   {"", 0, true},
-                                   {"/* a comment */\n\"a\" = \"A\";\n", 0, false},
-                                   {"\"a\" = \"A\"\n", 0, false},
-                                   {"\"a\" \"A\";\n", 0, false},
-                                   {"\"a\" =\n\"A\";\n", 0, false},
-                                   {"a = \"A\";\n", 0, false},
-                                   {"\"a\" = \"A\\q\";\n", 0, false}}};
+    std::map<std::string, std::string> pairs;  // those before the error, if there is one
+    std::vector<std::string> duplicates;
+    std::string_view error;  // empty when it parses
+  };
+  const std::array<Case, 12> cases{{
+      {"\"a\" = \"A\";\n\n\"b\"=\"B \\\"q\\\"\";\n", {{"a", "A"}, {"b", "B \"q\""}}, {}, ""},
+      {"", {}, {}, ""},
+      {R"("a" = "1\n2\t3\\4\'5";)", {{"a", "1\n2\t3\\4'5"}}, {}, ""},
+      // The first value stays.
+      {"\"a\" = \"A\";\n\"a\" = \"B\";\n", {{"a", "A"}}, {"a"}, ""},
+      {"/* a comment */\n\"a\" = \"A\";\n", {}, {}, "line 1: expected a quoted key on one line"},
+      {"\"a\" = \"A\"\n", {}, {}, "line 1: expected ; after the value of \"a\""},
+      {"\"a\" \"A\";\n", {}, {}, "line 1: expected = after \"a\""},
+      {"\"a\" =\n\"A\";\n", {}, {}, "line 1: expected the quoted value of \"a\" on its line"},
+      {"a = \"A\";\n", {}, {}, "line 1: expected a quoted key on one line"},
+      {"\"a\" = \"A\\q\";\n", {}, {}, "line 1: expected the quoted value of \"a\" on its line"},
+      // Unterminated values: one stopped by the end of its line, one by the end of the text.
+      {"\"a\" = \"A\";\n\n\"b\" = \"B\n", {{"a", "A"}}, {}, "line 3: expected the quoted value of \"b\" on its line"},
+      {"\"a\" = \"A", {}, {}, "line 1: expected the quoted value of \"a\" on its line"},
+  }};
   for (const Case& c : cases) {
     const ParsedStrings parsed = parseStrings(c.text);
-    EXPECT_EQ(parsed.error.empty(), c.parses) << c.text << ": " << parsed.error;
-    if (c.parses) {
-      EXPECT_EQ(parsed.pairs.size(), c.pairs) << c.text;
-    }
+    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(parsed.pairs, c.pairs) << c.text;
+    EXPECT_EQ(parsed.duplicates, c.duplicates) << c.text;
   }
 }
 
@@ -403,7 +508,10 @@
     pappl_loc_t* loc = papplSystemFindLoc(ours, language.c_str());
     ASSERT_NE(loc, nullptr) << language;
     pappl_loc_t* pappl_own = papplSystemFindLoc(plain, language.c_str());
-    const auto pairs = parseStrings(f.text).pairs;
+    const ParsedStrings parsed = parseStrings(f.text);
+    // The pairs after an error would go unchecked.
+    ASSERT_EQ(parsed.error, "") << language;
+    const auto& pairs = parsed.pairs;
     ASSERT_FALSE(pairs.empty()) << language;
     for (const auto& [key, value] : pairs) {
       const std::string before = papplLocGetString(pappl_own, key.c_str());
@@ -438,7 +546,10 @@
       {"de", "print-quality.4"}, {"es", "print-quality.4"}, {"nb-NO", "print-quality.4"}, {"tr", "print-quality.4"}};
   const StringsFile& file = GetParam();
   const auto en = english();
-  for (const auto& [key, value] : parseStrings(file.text).pairs) {
+  const ParsedStrings parsed = parseStrings(file.text);
+  // The values after an error would go unchecked.
+  ASSERT_EQ(parsed.error, "") << file.language;
+  for (const auto& [key, value] : parsed.pairs) {
     EXPECT_FALSE(value.empty()) << file.language << " " << key;
     EXPECT_TRUE(validUtf8(value)) << file.language << " " << key;
     // The parser turns \n and \t escapes into real characters, so a label could contain them; none
